The broadcast registry promises that a listener may use it while being called, and that other threads wait until a broadcast in progress is over. The tests leave both promises partly unchecked: no listener starts a broadcast from inside a call, and nothing runs on a second thread. The shared log also shows just where a call begins, so nested and overlapping calls cannot be told apart. Let a recording listener optionally log the end of its calls too, and cover nested broadcasts, removal on another thread and broadcasts from two threads. Existing expected logs must stay the same.

RecordingListener writes one line at the start of each call and then runs `onCall`. After `onCall` returns, nothing more is recorded. That is enough for asking who is called and in which order, but it says nothing about how long a call lasts. As soon as one call happens inside another, or two threads call listeners, the point where a call ends matters as much as the point where it begins.

The need comes from what the registry documents about itself. Listeners are called while a re-entrant lock is held, so a callback may use the registry on its own thread, whereas registry calls on other threads wait until the broadcast is over. Code that destroys a listener straight after `removeListener` returns relies on that second half, so it deserves a check of its own.

A concrete case shows the weakness of the log. Suppose a and b are registered, and a answers `broadcastValues (1, 2, 3)` by broadcasting the text "inner" with 0 and 0. With the present recording the log reads "a values 1 2 3", "a text inner 0 0", "b text inner 0 0", "b values 1 2 3". A registry that put the inner broadcast off until a had returned, and ran it before going on to b, would leave exactly the same four lines.

With an end line the two behaviours differ. The log becomes "a values 1 2 3", "a text inner 0 0", "a returns", "b text inner 0 0", "b returns", "a returns", "b values 1 2 3", "b returns". The first call to a closes after both inner calls, which proves that the inner broadcast ran to its end inside the outer call. A postponed broadcast would put "a returns" directly after the first line.

I make the end line an option, `marksReturn`, which is false by default. Writing it always would change the expected sequence of each test that compares the log, and would make the simple ones longer without telling the reader anything new. With the default, a listener records exactly what it records today. Both `valuesBroadcast` and `textBroadcast` have to honour the option, because the nested case mixes the two kinds of broadcast in one log.

The end line could instead be written by the `onCall` of each test. That works for a listener that already has a callback, but b has none in the nested case and would need one just for logging. It would also mix the recording with the behaviour under test. The listener already owns the log line at the start, so the matching line at the end belongs there too.

The nested test has one trap: the inner broadcast reaches a as well, and the same `onCall` runs again. Without a guard it would recurse without end. A local flag stops that: the first call sets it before broadcasting, and the second call returns at once. The test for two threads needs the same guard, because the second broadcast also calls a.

For the thread tests the second thread has to start while a broadcast is certainly in progress, and the simplest way to ensure this is to start it from a callback. A small helper, `startElsewhere`, does that. It launches the work, waits for a signal that the thread is running, and then pauses for 50 milliseconds so that the work has a chance to get through if nothing holds it back. The promise is moved into the thread, so the signalling side never touches an object that has already gone out of scope on the starting side.

The callback must not wait for the work itself. The work needs the registry's lock, and the broadcasting thread holds that lock until its walk ends, so waiting inside the callback would block both threads for good. The signal is therefore sent before the work begins, and each test joins the thread only after its own `broadcastValues` has returned.

A pause in a test usually raises the question of flakiness. Here it cannot make a correct registry fail: however the threads are scheduled, the second thread cannot get past the lock while the walk goes on. The pause only makes it likely that a registry without this protection is caught. On a heavily loaded machine such a fault might slip through one run, which I accept, because the opposite error, a false alarm, is ruled out.

The removal test registers a and b, and a starts the removal of itself on another thread. An atomic flag is set once `removeListener` has returned. The flag must still be false at the end of a's callback and again when b is called, because the promise covers the whole walk and not just the call to a. After the join, a text broadcast must reach b alone, so the complete log is "a values 1 1 1", "b values 1 1 1", "b text after 0 0". The callback of b has to be cleared before that last broadcast, since by then the flag is rightly true.

The last test has a start a text broadcast on the second thread during `broadcastValues (1, 1, 1)`. The expected log holds four lines for the values, with each call closed before the next begins, and then four lines for the text "other". If the two walks overlapped, "a text other 0 0" would probably land between "a values 1 1 1" and the "a returns" that closes that call. The end lines make such an overlap visible at that point.

The shared log is a plain `juce::StringArray` without a lock of its own. In the removal test only the main thread writes to it, and the other thread reports through the atomic flag. In the test for two broadcasts both threads write, but each write happens inside a call, under the registry's lock, and the test reads the log after the join. A comment there should say so, since it is the reason why no further lock is needed. The introductory comment and the description of the listener also need to mention the wider scope and the optional line.

@@ -1,6 +1,7 @@
 /*
  * Checks who is called by a broadcast, how often and in which order, including when listeners
- * change the list while it is being walked. Listeners write a line for each call into one shared
+ * change the list or broadcast again while it is being walked, and when a second thread uses the
+ * registry during a broadcast. Listeners write a line for each call into one shared
  * log, which the tests compare with the expected sequence. The registry is a single instance for
  * the whole process, so the fixture deletes it before and after each test.
  */
@@ -8,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <thread>
 
 namespace
 {
-/// Records every call as a line; `onCall` runs after recording.
+/// Records every call as a line; `onCall` runs after recording. With `marksReturn`, a second line
+/// follows once `onCall` is done.
 struct RecordingListener final : public BroadcastListener
 {
     explicit RecordingListener (juce::String listenerName) : name (std::move (listenerName)) {}
@@ -23,12 +29,14 @@
         // callback changes the registry.
         log.add (name + " values " + juce::String (a) + " " + juce::String (b) + " " + juce::String (c));
         if (onCall) onCall();
+        if (marksReturn) log.add (name + " returns");
     }
 
     void textBroadcast (const juce::String& text, int a, int b) override
     {
         log.add (name + " text " + text + " " + juce::String (a) + " " + juce::String (b));
         if (onCall) onCall();
+        if (marksReturn) log.add (name + " returns");
     }
 
     // Shared by all listeners, because separate logs could not show the order between them. The
@@ -36,9 +44,25 @@
     static juce::StringArray log;
     juce::String name;
     std::function<void()> onCall;
+    // Off by default: only tests with nested or overlapping calls need to see where a call ends.
+    bool marksReturn = false;
 };
 
 juce::StringArray RecordingListener::log;
+
+/// Starts `work` on another thread and gives it time to get through if nothing holds it back.
+/// Does not wait for its end, so a listener may use this while it is being called.
+std::thread startElsewhere (std::function<void()> work)
+{
+    std::promise<void> begun;
+    auto hasBegun = begun.get_future();
+    std::thread other ([task = std::move (work), signal = std::move (begun)]() mutable { signal.set_value(); task(); });
+
+    hasBegun.wait();
+    // A correct registry passes however long this takes; the pause only helps to catch a faulty one.
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    return other;
+}
 
 /// Every test starts without a registry and leaves none behind.
 struct RegistryTest : public testing::Test
@@ -131,3 +155,71 @@
     EXPECT_EQ (RecordingListener::log, (juce::StringArray { "b values 2 2 2", "c values 2 2 2", "d values 2 2 2" }));
     EXPECT_EQ (BroadcastRegistry::getInstance().size(), 0);
 }
+
+TEST_F (RegistryTest, ABroadcastFromACallEndsBeforeThatCallReturns)
+{
+    RecordingListener a ("a"), b ("b");
+    a.marksReturn = b.marksReturn = true;
+    BroadcastRegistry::addListener (&a);
+    BroadcastRegistry::addListener (&b);
+
+    // The inner broadcast reaches a as well, which must not start yet another one.
+    bool nested = false;
+    a.onCall = [&]
+    {
+        if (nested) return;
+        nested = true;
+        BroadcastRegistry::broadcastText ("inner", 0, 0);
+    };
+
+    BroadcastRegistry::broadcastValues (1, 2, 3);
+    EXPECT_EQ (RecordingListener::log, (juce::StringArray { "a values 1 2 3",
+                                                           "a text inner 0 0", "a returns", "b text inner 0 0", "b returns",
+                                                           "a returns", "b values 1 2 3", "b returns" }));
+}
+
+TEST_F (RegistryTest, RemovingOnAnotherThreadWaitsForTheBroadcastInProgress)
+{
+    RecordingListener a ("a"), b ("b");
+    BroadcastRegistry::addListener (&a);
+    BroadcastRegistry::addListener (&b);
+
+    std::thread remover;
+    std::atomic<bool> removed { false };
+    a.onCall = [&]
+    {
+        remover = startElsewhere ([&] { BroadcastRegistry::removeListener (&a); removed = true; });
+        EXPECT_FALSE (removed.load()) << "a is still being called";
+    };
+    b.onCall = [&] { EXPECT_FALSE (removed.load()) << "the walk is not over yet"; };
+
+    BroadcastRegistry::broadcastValues (1, 1, 1);
+    remover.join();
+
+    b.onCall = nullptr;
+    BroadcastRegistry::broadcastText ("after", 0, 0);
+    EXPECT_EQ (RecordingListener::log, (juce::StringArray { "a values 1 1 1", "b values 1 1 1", "b text after 0 0" }));
+}
+
+TEST_F (RegistryTest, BroadcastsOnTwoThreadsRunOneAfterTheOther)
+{
+    RecordingListener a ("a"), b ("b");
+    a.marksReturn = b.marksReturn = true;
+    BroadcastRegistry::addListener (&a);
+    BroadcastRegistry::addListener (&b);
+
+    // Both threads write to the log, but only while they are broadcasting, under the registry's lock.
+    std::thread other;
+    bool started = false;
+    a.onCall = [&]
+    {
+        if (started) return;
+        started = true;
+        other = startElsewhere ([] { BroadcastRegistry::broadcastText ("other", 0, 0); });
+    };
+
+    BroadcastRegistry::broadcastValues (1, 1, 1);
+    other.join();
+    EXPECT_EQ (RecordingListener::log, (juce::StringArray { "a values 1 1 1", "a returns", "b values 1 1 1", "b returns",
+                                                           "a text other 0 0", "a returns", "b text other 0 0", "b returns" }));
+}
